The panel tests leave gaps around the test plan. UP and DOWN are tried with a plan only at the ends, where the list cannot move. List rows are tried with a plan only while the list starts at its first record. BAD is promised in every mode but is not tried in Basic, and nothing follows a press on a drawn row through to the record it selects. Please cover these, with presses on both an unscrolled and a scrolled list, so that a button that stops working or a row that selects the wrong record fails a test. Existing checks stay as they are.

The command table covers the list buttons mostly at their limits. "UP at 2 stays" starts at the top, and "DOWN at R stays" starts with listTop at 4, which is also where it ends. Both cases describe a refused step. An UP or DOWN command that recognised its id, requested a redraw and never touched the list top would pass both of them. The page cases do show movement, but they use other ids, so they say nothing about 2575 and 2584.

The list rows have a similar gap. "list row" and "list row below the last record" both start from base, where the list top is 2. Id 2613 then gives record 3. A handler that added the row offset to a fixed 2 instead of SGX_ListTopRecord would give 3 as well. With the top at 3, the right answer for id 2613 is 4, while the fixed sum still gives 3. One scrolled case therefore separates the two calculations. Id 2612, the first row, has a case without a plan but none with one.

For UP and DOWN I start at 3 in a plan of three records. UP has to end at 2 and DOWN at 4. These expectations are deliberately modest: both results are also the limits, so the cases prove that the buttons act, but they do not pin the size of a single step. I accept that, because the neighbouring cases establish the limits and nothing in them states the step. The loop's redraw check probably applies to the new cases unchanged, since all of them have a plan.

For the first list row I start with record 4 and expect 2. Starting from the default record would prove nothing, because the command would then select the record that is already current. The two scrolled cases keep listTop at 3 in the expected state as well, so they also check that selecting a row does not move the list. Both stay inside the plan: 3 plus 0 is 3, and 3 plus 1 is 4, so the hold at the last record does not decide either result.

In Basic mode the present lines press GOOD at record 4 and check that the status stays "Untested" and the position stays 4. That is the ideal moment to press BAD, because the record is still unjudged and the mode is already set. The command has to return 1 and the status has to become "Bad". I check no position afterwards, since record 4 is the last one and the purpose here is the mark, not the move. The plan is reset right after this, so the changed status does not reach the checks that follow.

The remaining gap lies between drawing and commands. The drawing registers areas and the command table takes literal ids, so each half can be right while the pair disagrees. I want a small helper in the PanelDrawing fixture that looks up the id at a point, hands it to SGX_HandlePanelCommand and returns it. It runs no command when the lookup gives 0, so a missed point shows up as a wrong id rather than as a command on id 0. Going through the program's real mouse handling would need a window and scripted events, which is far more than this question requires.

The new drawing test uses 60 records, which occupy table rows 2 to 61, and draws the list with its top at 2 and then at 10. It presses rows 0, 3 and 49. Row 3 has its middle at y = 70 and must give id 2615. That selects record 5 from top 2 and record 13 from top 10. Row 49 from top 10 selects record 59, so there is still a record behind the last clickable row and clamping plays no part.

Before each press I put SGX_RecordIndex on 61. None of the pressed rows shows that record, as 59 is the highest one selected, so a press that does nothing cannot pass by accident. The hit areas are cleared for each list top, because otherwise the rows registered by the first drawing could hide a second drawing that registers nothing.

@@ -122,6 +122,15 @@
        with(base, [](State& s) { s.listTop = 4; })},
       {"page down held to R", "SGX540", 3, 2602, base, with(base, [](State& s) { s.listTop = 4; })},
       {"page up held to 2", "SGX540", 3, 2593, with(base, [](State& s) { s.listTop = 4; }), base},
+      // From 3 both buttons have room to move, and a row must count from the scrolled top.
+      {"UP from 3", "SGX540", 3, 2575, with(base, [](State& s) { s.listTop = 3; }), base},
+      {"DOWN from 3", "SGX540", 3, 2584, with(base, [](State& s) { s.listTop = 3; }),
+       with(base, [](State& s) { s.listTop = 4; })},
+      {"first list row", "SGX540", 3, 2612, with(base, [](State& s) { s.record = 4; }), base},
+      {"first row of a scrolled list", "SGX540", 3, 2612, with(base, [](State& s) { s.listTop = 3; }),
+       with(base, [](State& s) { s.listTop = 3; s.record = 3; })},
+      {"second row of a scrolled list", "SGX540", 3, 2613, with(base, [](State& s) { s.listTop = 3; }),
+       with(base, [](State& s) { s.listTop = 3; s.record = 4; })},
       {"list row", "SGX540", 3, 2613, base, with(base, [](State& s) { s.record = 3; })},
       {"list row below the last record", "SGX540", 3, 2661, base, with(base, [](State& s) { s.record = 4; })},
       {"list row without a plan", "SGX540", 0, 2612, base, base},
@@ -216,6 +225,9 @@
   SGX_HandlePanelCommand(kHitSgxGood);
   EXPECT_EQ(SGX_PlanCell(4, 9), "Untested");
   EXPECT_EQ(SGX_RecordIndex, 4);
+  // BAD judges in Basic mode too, on the same record that GOOD has just left alone.
+  EXPECT_EQ(SGX_HandlePanelCommand(kHitSgxBad), 1);
+  EXPECT_EQ(SGX_PlanCell(4, 9), "Bad");
 
   SGX_ResetPlanTable(1, kPlanLayoutColumns);
   // The index stands on the plan row, the one row left, and neither the moves nor BAD may take it
@@ -253,6 +265,13 @@
   // An area counts as registered when its right edge is not 0, which relies on the areas having
   // been cleared before the drawing.
   static bool Registered(int64_t id) { return HitAreaRight[id] != 0; }
+  // Runs the command of the area drawn at the point and returns its id; 0, without a command, when
+  // no area holds the point.
+  static int64_t Press(int64_t x, int64_t y) {
+    const int64_t id = ALL_FindHitArea(x, y);
+    if (id != 0) SGX_HandlePanelCommand(id);
+    return id;
+  }
 };
 
 TEST_F(PanelDrawing, TestControlsOnlyInAdvanced) {
@@ -348,6 +367,27 @@
   EXPECT_FALSE(Registered(kHitSgxListUp));
 }
 
+// A press on a row of the drawn list selects the record shown there, scrolled or not.
+TEST_F(PanelDrawing, PressOnAListRowSelectsItsRecord) {
+  SGX_Mode = "Advanced";
+  std::vector<PlanRecord> records(60);
+  for (size_t i = 0; i < records.size(); ++i) records[i].name = "R" + std::to_string(i + 2);
+  MakePlan(records);
+  // With the top at 10 there is still a record behind row 49, the last clickable one.
+  for (const int64_t top : {2, 10}) {
+    SCOPED_TRACE(top);
+    ALL_ClearHitAreas();
+    SGX_ListTopRecord = top;
+    SGX_DrawTestPlanList(kMainDisplayImage, 1200, 0, 288, 14 + 16 * 60);
+    for (const int64_t row : {0, 3, 49}) {
+      // None of the pressed rows shows record 61, so a press without effect is noticed.
+      SGX_RecordIndex = 61;
+      EXPECT_EQ(Press(1300, 14 + 16 * row + 8), kHitSgxListFirstRow + row);
+      EXPECT_EQ(SGX_RecordIndex, top + row) << row;
+    }
+  }
+}
+
 TEST_F(PanelTest, ListLabels) {
   EXPECT_EQ(SGX_ListLabel(std::string(40, 'a')), std::string(35, 'a'));
   EXPECT_EQ(SGX_ListLabel("C1\xC2\xA3 Pin 2"), "C1, Pin 2");
